Sound buffers refuse clips whose wave format block uses the extensible layout (tag 0xFFFE), even when the samples inside are ordinary 8-bit or 16-bit PCM. Some audio tools write this header for plain mono or stereo files, so a perfectly playable clip is rejected. Accept such blocks when they declare PCM samples, under the same channel, bit depth, frame size and rate limits as plain PCM.

ParsePcmFormat decides whether a format block describes samples the buffer can hold. It reads six fields from the first 16 bytes and then requires Format.Tag == 1. An extensible block has the same six fields at the same offsets, but its tag is 0xFFFE and the real sample type sits further on, in a 16-byte sub-format GUID at offset 24. TWave keeps the body of the "fmt " chunk byte for byte, so a clip saved with that header reaches this check with its tag unchanged and fails it, although its samples are laid out exactly as in a plain PCM clip.

Take a 40-byte block with tag 0xFFFE, two channels, 44100 Hz, BlockAlign 4, 16 bits, an extension size of 22 and the PCM GUID. Today Format.Tag is 65534, so the function returns false before the other fields matter. With the new check the tag test passes, BlockAlign 4 equals 2 * 16 / 8, the rate is inside the limits, and the function returns true. If the GUID starts with 3 instead of 1, which marks floating-point samples, the block is refused under both versions.

I could rewrite the block to tag 1 before it gets here, but then the stored format would no longer be what the caller supplied. CreateBuffer deliberately copies the whole block into FFormat, and I want to keep that. Accepting 0xFFFE by tag alone is also wrong, because compressed or floating-point data can carry the same tag. So a small helper, IsPcm, answers only whether the block declares PCM, and the existing tests on channels, bits, frame size and rate apply to both layouts.

The main hazard is reading past the end of a short block. The present guard only ensures 16 bytes, so the extensible path must require Size to be at least 40 before it looks at the extension size at offset 16 or the GUID at offset 24. It also requires the extension size to be at least 22, since a smaller value says the block does not really contain the GUID. I leave the valid-bits field and the speaker mask alone. Samples with fewer valid bits are left-aligned in their container, so they play at the right level as they stand, and with at most two channels there is no speaker layout to work out. The comment beside the FFormat copy speaks of the 16 bytes that were checked, so it needs new wording too.

Tests should create a buffer from a stereo 16-bit extensible block and from a mono 8-bit one, and confirm that BufferFormat returns all 40 bytes. They should also pin down refusals: the floating-point GUID, a block cut to 18 bytes, an extension size of 0, and an extensible block whose BlockAlign does not match its channels and bits. Plain blocks with tag 1 take the first return in the helper, so their outcome does not change. It still has to be checked that no existing test uses a complete PCM extensible block as its example of a bad format.

@@ -28,15 +28,37 @@
   uint16_t BlockAlign, Bits;
 };
 
-// Reads only the first 16 bytes, little-endian, and ignores any past them. It accepts tag 1, one
-// or two channels, 8 or 16 bits, a BlockAlign of exactly one frame, and a rate inside the
-// per-voice frequency limits. For example, stereo 16-bit passes only with BlockAlign 4.
+// Format tags: plain PCM, and the extensible layout that names its sample type by a GUID.
+constexpr uint16_t TagPcm = 1;
+constexpr uint16_t TagExtensible = 0xFFFE;
+// An extensible block is 40 bytes, the last 22 of them its extension.
+constexpr int32_t ExtensibleSize = 40;
+constexpr uint16_t ExtensionSize = 22;
+// The sub-format GUID of PCM samples, byte for byte as it stands in an extensible block.
+constexpr uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a block of at least 16 bytes declares PCM samples, by its tag or by its sub-format.
+// The extension's valid bits and speaker mask are ignored: samples with fewer valid bits are
+// left-aligned in their container, so they play at the right level as they are.
+bool IsPcm(const uint8_t* Block, int32_t Size, uint16_t Tag) {
+  if (Tag == TagPcm) return true;
+  // The size is checked before the extension is read, so a cut-off block is refused.
+  if (Tag != TagExtensible || Size < ExtensibleSize || ReadLE16(Block + 16) < ExtensionSize)
+    return false;
+  return std::memcmp(Block + 24, PcmSubFormat, sizeof(PcmSubFormat)) == 0;
+}
+
+// Reads the first 16 bytes, little-endian, and past them only the extension of an extensible
+// block. It accepts PCM in either layout, one or two channels, 8 or 16 bits, a BlockAlign of
+// exactly one frame, and a rate inside the per-voice frequency limits. For example, stereo 16-bit
+// passes only with BlockAlign 4.
 bool ParsePcmFormat(const uint8_t* Block, int32_t Size, TPcmFormat& Format) {
   // A block shorter than 16 bytes would be read past its end.
   if (!Block || Size < 16) return false;
   Format = {ReadLE16(Block),     ReadLE16(Block + 2),  ReadLE32(Block + 4),
             ReadLE32(Block + 8), ReadLE16(Block + 12), ReadLE16(Block + 14)};
-  return Format.Tag == 1 && (Format.Channels == 1 || Format.Channels == 2) &&
+  return IsPcm(Block, Size, Format.Tag) && (Format.Channels == 1 || Format.Channels == 2) &&
          (Format.Bits == 8 || Format.Bits == 16) &&
          Format.BlockAlign == Format.Channels * Format.Bits / 8 &&
          Format.Rate >= uint32_t(DSBFREQUENCY_MIN) && Format.Rate <= uint32_t(DSBFREQUENCY_MAX);
@@ -289,7 +311,8 @@
     return false;
   }
   Attach(std::move(voice));
-  // The caller's whole format block is kept, including any bytes past the 16 that were checked.
+  // The caller's whole format block is kept as it came: an extensible block stays extensible, and
+  // bytes that ParsePcmFormat ignored are kept too.
   FFormat.assign(Desc.lpwfxFormat, Desc.lpwfxFormat + Desc.FormatSize);
   // Of the caller's flags, only the two focus flags are added to the caps.
   FCaps.dwFlags |= Desc.dwFlags & (DSBCAPS_STICKYFOCUS | DSBCAPS_GLOBALFOCUS);
